The stand-in ad layer is painted again with every frame that shows it. Each time, it rebuilds the outlines of the banner's border and of the interstitial's card and close control, although they come out the same as long as the ad area does not change. That means needless heap allocations on the drawing path for as long as a test ad is up. Repainting an unchanged ad should not build those outlines again. What appears on the canvas must stay exactly the same, including after the ad area moves or changes size.

The cost is in the arguments of the drawing calls. `strokePath` and `fillPath` take a `std::vector<PathSegment>`, and the present code builds that vector inside each call. `paintBanner` builds one with `rectOutline`. `paintInterstitial` builds four: `rectOutline` for the card, `ellipseOutline` for the disc of the close control, and `lineOutline` twice for its cross. Each is a temporary that is destroyed when the call returns. The painters run as part of composing a frame, so a game that keeps moving beneath a test ad probably pays for all five on every repaint.

None of these outlines depends on anything that changes from frame to frame. The border comes from `adBannerRect()`, which takes no argument and is a fixed strip of 320 x 50 at the stage's corner. The card comes from `area` through `cardW` and `cardH`. The close control comes from `adCloseRect(area.w)` shifted by `area.x` and `area.y`. The ad unit names only go into text calls.

For the border, a function-local `static const` vector is enough, because its only input is constant. C++ guarantees that its initialisation is thread-safe, and afterwards it is only read. The inset of 1 and the stroke width of 2 stay, so the border still lies wholly inside the clip.

The interstitial needs a little more, because `area` changes when a window is resized or a device is turned. I keep one set of its four outlines together with the area they were built for, and build the set again when any of `x`, `y`, `w` or `h` differs. One set is enough: the callers pass either the screen's ad area or the whole window, and both normally stay put between frames. While a window is being dragged to a new size, every new area causes a rebuild, which is the same outline work as today plus a comparison of four numbers.

The kept set is `thread_local` rather than a plain `static`, since it is overwritten when the area changes and two canvases might be painted from different threads. I hold it in a `std::optional` so that the first call is told apart from a call whose area is all zeros. With a default-constructed set, such an area would match the initial key and the empty vectors would be drawn.

I considered drawing the close control around the origin and moving it with `canvas.transform`, which would make its outlines independent of the area's corner. That changes the arithmetic the back end does and could shift antialiased edges slightly. Joining the two strokes of the cross into one path would save a call, but it could also alter the pixels where the strokes meet. The output must not change, so I keep the same calls in the same order with the same coordinates. I also leave the text styles alone: `TextStyle` holds a short font name that common string implementations store without a heap allocation, so keeping styles would add code for little gain.

Take an area at 0, 0 that is 320 wide and 480 high. `cardW` is 280 and `cardH` is 300, so the card lies at 20, 90. Today every paint with that area builds the rounded rectangle, the ellipse and both lines, so sixty paints make 240 outlines. With the kept set, the first paint makes four and the other fifty-nine make none. If the area then becomes 400 x 480, `w` differs, the four are built once more, and the card is 360 wide at 20, 90. The border goes from sixty outlines in sixty paints to a single one.

The arithmetic for the close control moves into the helper unchanged in effect. Its centre is `close.x + r`, `close.y + r`, and the arms are subtracted from or added to that sum in the same order as now, so even the rounding of the doubles is the same. The helper receives `card` from the painter, which still needs it to place the texts. Because the key is the area alone, `card` must follow from the area alone. It does, and a comment says so for whoever changes the card's size later.

A test should paint to a canvas that records its calls and compare the paths. Painting twice with one area must give identical recordings. Painting with a first area, then a second, then the first again must give for each the same recording as a fresh process would. The second area should differ in only one of the four numbers at a time, because a key that forgot `x` or `y` would leave the card behind while the texts moved.

@@ -6,6 +6,8 @@
 #include "platform/render/standin_ad_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/stage/shape_outlines.h"
 
@@ -22,6 +24,32 @@
   return s;
 }
 
+// The interstitial's outlines in screen units, with the area they were built for.
+struct InterstitialOutlines {
+  Rect area;
+  std::vector<PathSegment> card, closeDisc, closeFalling, closeRising;
+};
+
+// Kept from one frame to the next and built again only when area differs from the last one on
+// this thread; card must follow from area alone.
+const InterstitialOutlines& outlinesFor(const Rect& area, const Rect& card) {
+  thread_local std::optional<InterstitialOutlines> kept;
+  if (kept && kept->area.x == area.x && kept->area.y == area.y && kept->area.w == area.w &&
+      kept->area.h == area.h) {
+    return *kept;
+  }
+  // The rectangle is relative to area's corner, so it is shifted into screen units first.
+  const Rect close = adCloseRect(area.w);
+  const double r = close.w / 2;
+  const double cx = close.x + area.x + r, cy = close.y + area.y + r;
+  const double arm = r * 0.42;
+  kept = InterstitialOutlines{area, rectOutline(card.x, card.y, card.w, card.h, 16),
+                              ellipseOutline(cx, cy, r, r),
+                              lineOutline(cx - arm, cy - arm, cx + arm, cy + arm),
+                              lineOutline(cx + arm, cy - arm, cx - arm, cy + arm)};
+  return *kept;
+}
+
 }  // namespace
 
 void paintBanner(Canvas& canvas, const AdLayerState& state) {
@@ -32,9 +60,10 @@
   // later drawing.
   canvas.clipRect(r);
   canvas.fillRect(r, Color{250, 236, 160, 255});
-  // Inset by 1, half the stroke's width, so the border lies wholly inside the clip.
-  canvas.strokePath(rectOutline(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0), Color{160, 130, 30, 255},
-                    2);
+  // Inset by 1, half the stroke's width, so the border lies wholly inside the clip. Built once, as
+  // the strip's rectangle is fixed.
+  static const std::vector<PathSegment> border = rectOutline(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0);
+  canvas.strokePath(border, Color{160, 130, 30, 255}, 2);
   // The badge and texts sit at fixed stage coordinates, not relative to r; 25 is the badge's
   // centre, 8 + 34 / 2.
   canvas.fillRect(Rect{8, 13, 34, 24}, Color{160, 130, 30, 255});
@@ -53,7 +82,8 @@
   const double cardW = std::min(area.w - 40, 360.0);
   const double cardH = std::min(area.h - 160, 300.0);
   const Rect card{area.x + (area.w - cardW) / 2, area.y + (area.h - cardH) / 2, cardW, cardH};
-  canvas.fillPath(rectOutline(card.x, card.y, card.w, card.h, 16), Color{250, 236, 160, 255});
+  const InterstitialOutlines& outlines = outlinesFor(area, card);
+  canvas.fillPath(outlines.card, Color{250, 236, 160, 255});
   const double cx = area.x + area.w / 2;
   canvas.fillText("Test interstitial", cx, card.y + cardH * 0.42,
                   style(26, true, Color{60, 50, 20, 255}, TextAlign::Center));
@@ -62,20 +92,10 @@
   canvas.fillText(state.interstitialUnit, cx, card.y + cardH - 24,
                   style(11, false, Color{90, 80, 40, 255}, TextAlign::Center));
 
-  // The rectangle is relative to area's corner, so it is shifted into screen units before drawing.
-  Rect close = adCloseRect(area.w);
-  close.x += area.x;
-  close.y += area.y;
-  const double r = close.w / 2;
-  canvas.fillPath(ellipseOutline(close.x + r, close.y + r, r, r), Color{255, 255, 255, 230});
-  const double arm = r * 0.42;
+  canvas.fillPath(outlines.closeDisc, Color{255, 255, 255, 230});
   const Color ink{24, 28, 40, 255};
-  canvas.strokePath(
-      lineOutline(close.x + r - arm, close.y + r - arm, close.x + r + arm, close.y + r + arm), ink,
-      4);
-  canvas.strokePath(
-      lineOutline(close.x + r + arm, close.y + r - arm, close.x + r - arm, close.y + r + arm), ink,
-      4);
+  canvas.strokePath(outlines.closeFalling, ink, 4);
+  canvas.strokePath(outlines.closeRising, ink, 4);
 }
 
 }  // namespace kuis
